In the web build, the game can keep a finger or the mouse down after it has really gone. If the window loses focus, the page is hidden or the GPU context is lost during a drag, the lift may never arrive, and the mouse then goes on dragging with no button pressed. Releasing another mouse button also ends a left-button drag. Held fingers should be cancelled in these cases, and a drag should end only with its own button. Landings and wheel steps made while the context is lost should not be replayed afterwards.

The game's picture of what is touching the screen is built entirely from events. A landing calls `FingerDown`, and the finger stays down in `engine::Input` until `FingerUp` or `FingerCancel` arrives for the same key. That works while the browser reports every end, but a browser has no obligation to deliver a lift to a page that has lost focus or gone into the background. The handlers here have no answer to a missing end.

The mouse shows the problem most clearly. `OnMouse` sets `state->mouseDown` on a left press and forwards every later move as long as the flag is true. Only a mouseup clears it. If the player presses at (100, 200), switches to another window with the keyboard and releases there, the flag stays true. When the pointer comes back and moves to (300, 220), the present code calls `FingerMove(-1, 300, 220, now)`, so the game sees a drag with no button pressed.

The mouseup branch has the opposite fault. It checks `mouseDown` but not `e->button`, so any button's release lifts the finger. With the left button held for a drag, a click of the right button calls `FingerUp` and clears the flag. The left button is still down, but its further moves are ignored. The press branch already insists on button 0, so the release should too.

Touches have no bookkeeping at all on this side: `OnTouch` passes on whatever changed. If the end of touch 0 is lost, nothing here can notice, although the next touch event carries the evidence, because its `touches` array holds the touches still on the page as well as the changed ones. A key that the game believes is down and that the array does not contain is a finger that has left.

My approach is to remember which keys are down as far as the game knows. A `held` vector in `WebState` replaces `mouseDown`, and small helpers for press, move, lift and cancel become the only route from the pointer handlers to the finger calls of `state->input`. A press adds the key, a lift or cancel removes it, and a move or lift of a key that is not held does nothing. With so few fingers, a linear search in a vector is enough.

I considered patching only the mouse, by clearing the flag on blur. That leaves touches as they are, and it needs a second mechanism for a hidden page. Another option is a method on `engine::Input` that cancels everything, but that changes a class the desktop build shares, and the raw events alone are enough. `FingerCancel` already exists and leads to the `Cancelled` phase, so the game needs no new concept.

A cancel is the right end here, not a lift. `FingerUp` would turn an interrupted drag into a completed one at a position the player never chose, and it could count as a tap. It would also be wrong to ask for the phone's keyboard at that moment. `RaiseKeyboardOnField` therefore runs only from a real lift of a held finger, and the late lift of a cancelled finger no longer raises the keyboard.

Three moments cancel everything that is held: the window's blur, the page being hidden and the loss of the WebGL context. In `qs_page_hidden` the cancel has to come before the check for `started` and `suspend`, because a finger can be down on the page before the first frame. A hidden page followed by a page that is left calls the function twice, and the second call finds no key to cancel. The cancel only queues an event for the next `BeginFrame`, so it does not disturb the save that `suspend` makes right after.

The blur callback needs care in its registration. The other window callbacks use capture, but a capturing blur listener on the window would also hear the blur of elements inside the page, including the hidden text field that serves the keyboard. Blur does not bubble, so registering with `EM_FALSE` delivers only the window's own loss of focus. Without that, putting the keyboard away would cancel a finger that is still on the screen.

Context loss has a second side. `Loop` returns early while `contextLost` is set, so `BeginFrame` does not run and the input queue keeps growing. A player tapping a frozen picture would see all those taps played out once the context returns. `PressFinger` therefore ignores landings during that time, which makes their moves and lifts harmless as well, and `OnWheel` drops its steps. The handlers still return `EM_TRUE`, so the page does not start to scroll or zoom, and `UnlockAudio` is still called for a touch or a left press.

Some lost ends show up without any of the three moments. For the mouse, a move whose `buttons` lacks bit 1 proves that the left button is up, so the handler cancels the finger instead of moving it. In the example above, blur already cancels key -1, and the move to (300, 220) then finds no key held and sends nothing. Without the blur, the same move sends one `FingerCancel`, and later moves send nothing.

For touches, suppose touch 0 is held and its end is lost, and then a touchstart arrives that lists only touch 1. Today the game gets `FingerDown` for 1 and holds two fingers, which it may well take for a pinch. With the comparison it gets `FingerCancel` for 0 first. If the browser reuses identifier 0, the list contains it, so the press itself cancels the stale finger before landing the new one. `Input` is documented to defer an event for a finger that already ended in the same frame, so cancel and landing should appear in consecutive frames. The mouse key is skipped in this comparison, since a touch list never mentions it.

A finger that was cancelled but is physically still down stays ignored until it lifts and lands again. I think that is the right result: resuming a drag halfway, with no `Began`, would be more surprising than having to press once more. The ordinary sequence of press, moves and release still makes the same calls on `state->input` in the same order. One thing to check is any browser test that builds its own events: a synthetic mousemove must set `buttons` during a drag, and a synthetic touch event must list the other fingers that are down, as real events do.

A browser test should pin down the cases separately. One presses the left button, dispatches a window blur and moves, expecting one `Cancelled` touch and then none. Another releases the right button during a left drag and expects the drag to go on. A third starts touch 0, then sends a touchstart listing only touch 1, and expects touch 0 to be cancelled. The last loses the context, taps and turns the wheel, restores it, and expects neither to reach the game.

@@ -5,10 +5,13 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ContentStore.h"
 #include "platform/App.h"
@@ -31,7 +34,9 @@
   double startMs = 0, lastMs = 0;
   bool started = false;
   bool quit = false;
-  bool mouseDown = false;
+  // The keys of the fingers (and the mouse) that the game was told have
+  // landed, and not yet that they are gone.
+  std::vector<std::int64_t> held;
   bool contextLost = false;
   bool suspended = false;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = 0;
@@ -89,46 +94,115 @@
   if (state->callbacks.textFieldAt && state->callbacks.textFieldAt(x, y)) qs_show_keyboard(1);
 }
 
+// The browser does not report every lift: one made while another window has
+// the focus, or while the page is hidden, may never arrive. So the handlers
+// below remember which fingers are down, and cancel those whose lift is
+// lost. What a cancelled finger still does until it lands again is ignored.
+
+// The mouse's key, beside the touches' own identifiers.
+constexpr std::int64_t kMouseKey = -1;
+
+bool IsHeld(std::int64_t key) {
+  return std::find(state->held.begin(), state->held.end(), key) != state->held.end();
+}
+
+void CancelFinger(std::int64_t key, double now) {
+  if (std::erase(state->held, key) > 0) state->input.FingerCancel(key, now);
+}
+
+void CancelHeldFingers() {
+  double now = NowSeconds();
+  for (std::int64_t key : state->held) state->input.FingerCancel(key, now);
+  state->held.clear();
+}
+
+void PressFinger(std::int64_t key, float x, float y, double now) {
+  // No frame runs without a context: a tap on the frozen picture must not
+  // be played out when the context is back.
+  if (state->contextLost) return;
+  CancelFinger(key, now);  // still held: its last lift never came
+  state->held.push_back(key);
+  state->input.FingerDown(key, x, y, now);
+}
+
+void MoveFinger(std::int64_t key, float x, float y, double now) {
+  if (IsHeld(key)) state->input.FingerMove(key, x, y, now);
+}
+
+void LiftFinger(std::int64_t key, float x, float y, double now) {
+  if (std::erase(state->held, key) == 0) return;
+  state->input.FingerUp(key, x, y, now);
+  RaiseKeyboardOnField(x, y);
+}
+
+// A touch event lists every finger on the page, changed or not. A held one
+// that is not in the list has left without a word.
+void CancelMissingTouches(const EmscriptenTouchEvent* e, double now) {
+  std::vector<std::int64_t> missing;
+  for (std::int64_t key : state->held) {
+    if (key == kMouseKey) continue;
+    bool listed = std::any_of(e->touches, e->touches + e->numTouches,
+                              [key](const EmscriptenTouchPoint& t) { return t.identifier == key; });
+    if (!listed) missing.push_back(key);
+  }
+  for (std::int64_t key : missing) CancelFinger(key, now);
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
   double now = NowSeconds();
+  CancelMissingTouches(e, now);
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
     auto x = static_cast<float>(t.targetX), y = static_cast<float>(t.targetY);
     switch (type) {
-      case EMSCRIPTEN_EVENT_TOUCHSTART: state->input.FingerDown(t.identifier, x, y, now); break;
-      case EMSCRIPTEN_EVENT_TOUCHMOVE: state->input.FingerMove(t.identifier, x, y, now); break;
-      case EMSCRIPTEN_EVENT_TOUCHEND:
-        state->input.FingerUp(t.identifier, x, y, now);
-        RaiseKeyboardOnField(x, y);
-        break;
-      default: state->input.FingerCancel(t.identifier, now); break;
+      case EMSCRIPTEN_EVENT_TOUCHSTART: PressFinger(t.identifier, x, y, now); break;
+      case EMSCRIPTEN_EVENT_TOUCHMOVE: MoveFinger(t.identifier, x, y, now); break;
+      case EMSCRIPTEN_EVENT_TOUCHEND: LiftFinger(t.identifier, x, y, now); break;
+      default: CancelFinger(t.identifier, now); break;
     }
   }
   UnlockAudio();  // browsers allow sound only from a user gesture
   return EM_TRUE;  // claimed: no page scroll or zoom, no emulated mouse events
 }
 
-// A desktop browser's mouse is one finger, as on the desktop build.
-constexpr std::int64_t kMouseKey = -1;
+// A desktop browser's mouse is one finger, as on the desktop build: down
+// while the left button is, whatever the other buttons do.
+constexpr int kLeftButton = 0;         // in EmscriptenMouseEvent::button
+constexpr unsigned kLeftButtonBit = 1;  // in EmscriptenMouseEvent::buttons
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
   double now = NowSeconds();
   auto x = static_cast<float>(e->targetX), y = static_cast<float>(e->targetY);
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
-    state->mouseDown = true;
-    state->input.FingerDown(kMouseKey, x, y, now);
-    UnlockAudio();
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && state->mouseDown) {
-    state->input.FingerMove(kMouseKey, x, y, now);
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && state->mouseDown) {
-    state->mouseDown = false;
-    state->input.FingerUp(kMouseKey, x, y, now);
-    RaiseKeyboardOnField(x, y);
+  switch (type) {
+    case EMSCRIPTEN_EVENT_MOUSEDOWN:
+      if (e->button != kLeftButton) break;
+      PressFinger(kMouseKey, x, y, now);
+      UnlockAudio();
+      break;
+    case EMSCRIPTEN_EVENT_MOUSEMOVE:
+      if (e->buttons & kLeftButtonBit) {
+        MoveFinger(kMouseKey, x, y, now);
+      } else {
+        CancelFinger(kMouseKey, now);  // released where the page did not hear of it
+      }
+      break;
+    case EMSCRIPTEN_EVENT_MOUSEUP:
+      if (e->button == kLeftButton) LiftFinger(kMouseKey, x, y, now);
+      break;
+    default: break;
   }
   return EM_TRUE;
 }
 
+// Another window, or the browser's own controls, took the focus: the lifts
+// may go there.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  CancelHeldFingers();
+  return EM_FALSE;
+}
+
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void*) {
+  if (state->contextLost) return EM_TRUE;  // not saved up for the restored context
   // One notch is about 100 pixels of delta in line or pixel mode alike.
   double steps = e->deltaMode == DOM_DELTA_PIXEL ? -e->deltaY / 100.0 : -e->deltaY / 3.0;
   state->input.Wheel(static_cast<float>(e->mouse.targetX), static_cast<float>(e->mouse.targetY),
@@ -139,6 +213,7 @@
 // A phone's browser may take the GPU from a page in the background. Saying
 // so (EM_TRUE) lets the browser hand a new context back later.
 EM_BOOL OnContextLost(int, const void*, void*) {
+  CancelHeldFingers();
   state->contextLost = true;
   return EM_TRUE;
 }
@@ -236,8 +311,11 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void qs_sync_again() { platform::SyncPersistentData(); }
 extern "C" EMSCRIPTEN_KEEPALIVE void qs_page_hidden() {
   using platform::state;
+  if (!state) return;
+  // A hidden page may not hear its fingers lift; the next frame sees them cancelled.
+  platform::CancelHeldFingers();
   // Before the first frame there is no game to save; twice in a row (hidden, then left) saves twice.
-  if (!state || !state->started || !state->callbacks.suspend) return;
+  if (!state->started || !state->callbacks.suspend) return;
   state->suspended = true;
   state->callbacks.suspend();
   platform::qs_sync_persistent_now();
@@ -308,6 +386,8 @@
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
   emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, OnWheel);
+  // Without capture, which would also report the hidden text field's blur.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
   qs_watch_page_lifecycle();
   emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
   emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
